The literal set fuzz target is weaker than it looks. Its occurrence checks run only over the bounded text, so the same passes over a NUL-terminated text go untested. The pass by ends is checked for content but not for order, or for stopping when its callback asks it to. The plain loops and the set's single-literal tests, which serve as the reference, are never compared with the input's own literals, so a mistake they share with the scans would pass. Please close these gaps, and also check the set's count and lengths against the input, without loosening any present check.

The target builds a LiteralSet from the input and compares its scans with FindInPlain and FindPlain. Both are members of the set, so the reference reads the same stored bytes as the code under test. PlainLiteralsAt has the same property, because it decides whether a literal occurs by calling set.OccursIn or set.OccursAt and takes the length from set.Length.

If Build stored a wrong byte or folded a letter wrongly, the scans and the reference could agree on the wrong answer. I want one comparison in the target that does not go through the set. The raw material is already there: Build receives an array of LiteralBytes that point into the fuzzer's input, and that memory stays valid for the whole call.

So I keep those literals and the fold flag together in a small struct, Source, and write the comparison directly over them. OccursByBytes first checks that the literal fits before pEnd, then compares byte by byte, mapping A to Z onto a to z on both sides when folding is on. That is the rule the set documents for itself. FindByBytes tries every literal at every position and returns the first hit, or pEnd.

I considered replacing the set's own tests in PlainLiteralsAt with this comparison, but that would drop a check. OccursIn and OccursAt are public functions and deserve to be exercised. Instead, PlainLiteralsAt still asks the set and requires its answer to equal the one from the bytes, for each literal at each position it visits.

PlainLiteralsAt currently uses a null pEnd to mean the terminated text. The byte comparison needs a real end in both cases, so I pass pEnd always and add a bTerminated flag that selects OccursAt or OccursIn. For the terminated text pEnd is the terminator's position, so no byte before it is NUL. A literal that contains a NUL therefore cannot match there by bytes, which is also what "before the terminator" requires of the set.

In CheckScans the plain loops get the same treatment. At every starting point the bounded plain loop must return exactly what FindByBytes returns. The terminated plain loop must return that same position, or report a null result with its stop pointer at pEnd. One call to FindByBytes serves both comparisons, because both searches cover the same stretch of text. The forms are still compared with the plain loops exactly as before.

The second gap is in CheckOccurrences, which constructs LiteralOccurrences only with an explicit end and passes that same end to ForEachEnd. Both also work on a NUL-terminated text: LiteralOccurrences has a constructor without an end, and ForEachEnd takes a null end to mean the terminator. Neither of those uses is exercised here. I give the function the bTerminated flag and call it a second time on the terminated buffer.

The third gap is order. ForEachEnd promises that occurrences ending at one place come from the longest down, but the present check only looks each expected pair up with std::find and then compares the totals. Any permutation passes. The lookup also makes the work grow with the product of expected and reported occurrences.

The expected order can be derived from the list by start, which the first half of the function already walks. That list is ordered by position, then by length, then by index. A stable sort by end position puts the earlier start, and so the longer literal, first among those that share an end. Duplicate literals share both start and end, so they stay in index order. Comparing the two vectors for equality then covers presence, absence of extras, absence of repeats and order together, so the old lookup and count are subsumed.

Take the literals "ab" with index 0 and "b" with index 1, no folding, and the five text bytes a, b, NUL, a, b. By start, the bounded text gives index 0 at offset 0, index 1 at offset 1, index 0 at offset 3 and index 1 at offset 4. The pass by ends should report 0, 1, 0, 1. Today a pass that reported 1 before 0 at the first end would be accepted, because all four pairs are found and the count is four. With vector equality it is rejected. The terminated text ends at offset 2, so there only the first two occurrences are expected, a case that CheckOccurrences does not run today.

For the reference itself, take the one literal "K" with folding on and the text "k". If the set's stored literal were wrong in a way that hid this match from the plain loop and from the scans alike, FindInPlain and every form would return pEnd and the scan checks would agree. OccursByBytes maps both bytes to 107 and finds the match at offset 0, so the requirement on the plain loop fails at once.

ForEachEnd also promises to stop once the callback returns true, and the present callback always returns false. I add a second pass that returns true on the call numbered half the total, rounded up, and require the number of calls to be exactly that. In the example above it stops after two of four calls on the bounded text and after one of two on the terminated text. With no occurrences the stopping number and the call count are both zero, so an empty set or an empty text needs no special case.

Cost matters in a fuzz target. The byte comparison repeats work proportional to the number of literals times the text, which PlainLiteralsAt does already. CheckScans moves forward after each start, so FindByBytes covers each position about once per call. Require takes its second text as a std::string, so I keep the one used inside PlainLiteralsAt in a static constant rather than building it for each literal.

After Build succeeds I also require Count to equal the number of literals passed in and Length to equal each literal's input length. The expected order by ends relies on Length, so an error there should be reported under its own name. Inputs keep their present layout, so an existing corpus keeps its meaning, and I expect the new requirements to hold because each follows from what the set documents. Since the target is itself the test, a useful seed would have a literal that is another's suffix, a duplicate, mixed case with folding on, and a NUL in the text with matches on both sides.

@@ -1,8 +1,9 @@
 // Builds a set of literals and requires every form of its scans, at each
 // level this build and processor have, to find what the plain loops find,
-// and a position's literals and every occurrence to be those the literals
-// tried one by one give; to the terminator, and bounded, where a NUL is a
-// byte like others.
+// and a position's literals and every occurrence, by start and by end, to be
+// those the literals tried one by one give, in order; to the terminator, and
+// bounded, where a NUL is a byte like others. The plain loops and the set's
+// tests of one literal are themselves held to the input's bytes.
 // Input: one byte of flags (1 folds case), one byte whose value modulo 64,
 // plus one, is the number of literals, then each literal as a byte of its
 // length (modulo 24, plus one) and its bytes; the rest is the text.
@@ -48,14 +49,46 @@
   return forms;
 }
 
-// The literals at p, shortest first, equal lengths by index; pEnd null for
-// the terminated text.
-std::vector<std::uint32_t> PlainLiteralsAt(const LiteralSet& set, const unsigned char* p,
-                                           const unsigned char* pEnd) {
+// The literals as the input holds them, to compare without the set's help.
+struct Source {
+  std::vector<LiteralBytes> literals;
+  bool bFold;
+};
+
+// Whether the literal's bytes stand at p, whole before pEnd.
+bool OccursByBytes(const LiteralBytes& literal, bool bFold, const unsigned char* p,
+                   const unsigned char* pEnd) {
+  const auto fold = [bFold](unsigned char c) {
+    return bFold && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c};
+  };
+  return literal.nLength <= static_cast<std::size_t>(pEnd - p) &&
+         std::equal(literal.pBytes, literal.pBytes + literal.nLength, p,
+                    [&](unsigned char a, unsigned char b) { return fold(a) == fold(b); });
+}
+
+// The first position in [p, pEnd) where a literal's bytes stand, or pEnd.
+const unsigned char* FindByBytes(const Source& source, const unsigned char* p,
+                                 const unsigned char* pEnd) {
+  for (; p < pEnd; ++p)
+    for (const LiteralBytes& literal : source.literals)
+      if (OccursByBytes(literal, source.bFold, p, pEnd)) return p;
+  return pEnd;
+}
+
+// The literals at p, shortest first, equal lengths by index, as the set's
+// test of one literal and the input's bytes both give them. With
+// bTerminated, pEnd is the terminator, and the set is left to find it.
+std::vector<std::uint32_t> PlainLiteralsAt(const LiteralSet& set, const Source& source,
+                                           const unsigned char* p, const unsigned char* pEnd,
+                                           bool bTerminated) {
+  static const std::string what = "the literal set's test of one literal";
   std::vector<std::pair<std::size_t, std::uint32_t>> found;
-  for (std::uint32_t i = 0; i < set.Count(); ++i)
-    if (pEnd != nullptr ? set.OccursIn(i, p, pEnd) : set.OccursAt(i, p))
-      found.push_back({set.Length(i), i});
+  for (std::uint32_t i = 0; i < set.Count(); ++i) {
+    const bool bOccurs = bTerminated ? set.OccursAt(i, p) : set.OccursIn(i, p, pEnd);
+    Require(bOccurs == OccursByBytes(source.literals[i], source.bFold, p, pEnd),
+            "a literal occurs where its bytes stand", what);
+    if (bOccurs) found.push_back({set.Length(i), i});
+  }
   std::sort(found.begin(), found.end());
   std::vector<std::uint32_t> indexes;
   for (const auto& f : found) indexes.push_back(f.second);
@@ -70,21 +103,26 @@
 
 // Every start the plain loops find, each form from there, then on from the
 // byte behind it; and at each, its literals. With bTerminated, the text
-// also ends at a terminator, at pEnd.
-void CheckScans(const LiteralSet& set, const unsigned char* pText, const unsigned char* pEnd,
-                bool bTerminated, const std::vector<Form>& forms) {
+// also ends at a terminator, at pEnd. The plain loops must find what the
+// input's bytes give.
+void CheckScans(const LiteralSet& set, const Source& source, const unsigned char* pText,
+                const unsigned char* pEnd, bool bTerminated, const std::vector<Form>& forms) {
   const std::string what = "the literal set's scans";
   for (const unsigned char* p = pText;; ++p) {
     const unsigned char* pPlainIn = set.FindInPlain(p, pEnd);
     const unsigned char* pNext = pPlainIn;
+    const unsigned char* pByBytes = FindByBytes(source, p, pEnd);
+    Require(pPlainIn == pByBytes, "the plain loop, bounded", what);
     for (const Form& form : forms)
       Require(form.forms.pfnFindIn(set, p, pEnd) == pPlainIn, form.szName, what);
     if (pPlainIn != pEnd)
-      Require(LiteralsAtOf(LiteralsAt(set, pPlainIn, pEnd)) == PlainLiteralsAt(set, pPlainIn, pEnd),
+      Require(LiteralsAtOf(LiteralsAt(set, pPlainIn, pEnd)) ==
+                  PlainLiteralsAt(set, source, pPlainIn, pEnd, false),
               "the literals at a start, bounded", what);
     if (bTerminated) {
       const unsigned char* pPlainStop = nullptr;
       const unsigned char* pPlain = set.FindPlain(p, &pPlainStop);
+      Require((pPlain != nullptr ? pPlain : pPlainStop) == pByBytes, "the plain loop", what);
       for (const Form& form : forms) {
         const unsigned char* pStop = nullptr;
         const unsigned char* pFound = form.forms.pfnFind(set, p, &pStop);
@@ -92,7 +130,8 @@
         Require(pFound != nullptr || pStop == pPlainStop, form.szName, what);
       }
       if (pPlain != nullptr) {
-        Require(LiteralsAtOf(LiteralsAt(set, pPlain)) == PlainLiteralsAt(set, pPlain, nullptr),
+        Require(LiteralsAtOf(LiteralsAt(set, pPlain)) ==
+                    PlainLiteralsAt(set, source, pPlain, pEnd, true),
                 "the literals at a start", what);
         pNext = std::min(pNext, pPlain);
       }
@@ -102,31 +141,42 @@
   }
 }
 
-void CheckOccurrences(const LiteralSet& set, const unsigned char* pText,
-                      const unsigned char* pEnd) {
-  LiteralOccurrences occurrences(set, pText, pEnd);
+// Every occurrence, by start and by end, in order. With bTerminated, pEnd is
+// the terminator, and both passes are left to find it.
+void CheckOccurrences(const LiteralSet& set, const Source& source, const unsigned char* pText,
+                      const unsigned char* pEnd, bool bTerminated) {
+  const unsigned char* pPassEnd = bTerminated ? nullptr : pEnd;
+  std::vector<std::pair<const unsigned char*, std::uint32_t>> expected;
+  LiteralOccurrences occurrences = bTerminated ? LiteralOccurrences(set, pText)
+                                               : LiteralOccurrences(set, pText, pEnd);
   const unsigned char* pStart = nullptr;
   std::uint32_t nIndex = 0;
   for (const unsigned char* p = pText; p < pEnd; ++p)
-    for (std::uint32_t nExpected : PlainLiteralsAt(set, p, pEnd))
+    for (std::uint32_t nExpected : PlainLiteralsAt(set, source, p, pEnd, bTerminated)) {
       Require(occurrences.Next(pStart, nIndex) && pStart == p && nIndex == nExpected,
               "every occurrence, in order", "the literal set's occurrences");
+      expected.push_back({p, nExpected});
+    }
   Require(!occurrences.Next(pStart, nIndex), "no occurrence more", "the literal set's occurrences");
   // The pass by ends finds each occurrence once, and no other.
   std::vector<std::pair<const unsigned char*, std::uint32_t>> ends;
-  set.ForEachEnd(pText, pEnd, [&](std::uint32_t nEnded, const unsigned char* pAt) {
+  set.ForEachEnd(pText, pPassEnd, [&](std::uint32_t nEnded, const unsigned char* pAt) {
     ends.push_back({pAt - set.Length(nEnded), nEnded});
     return false;
   });
-  std::size_t nExpected = 0;
-  for (const unsigned char* p = pText; p < pEnd; ++p)
-    for (std::uint32_t nAt : PlainLiteralsAt(set, p, pEnd)) {
-      ++nExpected;
-      Require(std::find(ends.begin(), ends.end(), std::make_pair(p, nAt)) != ends.end(),
-              "the pass by ends finds every occurrence", "the literal set's ends");
-    }
-  Require(ends.size() == nExpected, "the pass by ends finds no occurrence more",
+  // Those that end at one place come from the longest down, which is by
+  // start, and those of the same bytes by index: the order they have here.
+  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    return a.first + set.Length(a.second) < b.first + set.Length(b.second);
+  });
+  Require(ends == expected, "the pass by ends finds every occurrence once, in order",
           "the literal set's ends");
+  // Told to stop halfway, the pass calls no more.
+  const std::size_t nStop = (ends.size() + 1) / 2;
+  std::size_t nCalls = 0;
+  set.ForEachEnd(pText, pPassEnd,
+                 [&](std::uint32_t, const unsigned char*) { return ++nCalls == nStop; });
+  Require(nCalls == nStop, "the pass by ends stops when told to", "the literal set's ends");
 }
 
 }  // namespace
@@ -146,6 +196,10 @@
   }
   LiteralSet set;
   Require(set.Build(literals.data(), literals.size(), bFold), "the set builds", "the literal set");
+  const Source source = {literals, bFold};
+  Require(set.Count() == literals.size(), "the set counts its literals", "the literal set");
+  for (std::uint32_t i = 0; i < set.Count(); ++i)
+    Require(set.Length(i) == literals[i].nLength, "the set keeps each length", "the literal set");
 
   // The text in a buffer of its own size, so that a read past it is caught,
   // and with a terminator.
@@ -153,12 +207,13 @@
   const auto pBounded = std::make_unique<unsigned char[]>(nText);
   std::memcpy(pBounded.get(), pData + nAt, nText);
   const std::vector<Form> forms = FormsToCheck();
-  CheckScans(set, pBounded.get(), pBounded.get() + nText, false, forms);
-  CheckOccurrences(set, pBounded.get(), pBounded.get() + nText);
+  CheckScans(set, source, pBounded.get(), pBounded.get() + nText, false, forms);
+  CheckOccurrences(set, source, pBounded.get(), pBounded.get() + nText, false);
   const auto pTerminated = std::make_unique<unsigned char[]>(nText + 1);
   std::memcpy(pTerminated.get(), pData + nAt, nText);
   pTerminated[nText] = 0;
   const std::size_t nLength = std::strlen(reinterpret_cast<const char*>(pTerminated.get()));
-  CheckScans(set, pTerminated.get(), pTerminated.get() + nLength, true, forms);
+  CheckScans(set, source, pTerminated.get(), pTerminated.get() + nLength, true, forms);
+  CheckOccurrences(set, source, pTerminated.get(), pTerminated.get() + nLength, true);
   return 0;
 }
